SimpleUpper maps the basic Greek and Cyrillic alphabets, but it returns the accented Greek small letters and the small letters of extended Cyrillic unchanged. A window title or simulated file name that differs only in the case of ά, ϊ, ґ or қ therefore fails to match, although the comparison is meant to ignore case for these scripts. Please map the Greek small letters with a single tonos or dialytika, and the cased Cyrillic letters from U+0460 to U+052F, to their capitals. Units with no one-unit capital, and results for letters already handled, must stay the same.

SimpleUpper handles Greek with one range test: units from 0x3B1 to 0x3C9, except final sigma 0x3C2, go down by 0x20. Cyrillic has two tests: 0x430 to 0x44F go down by 0x20, and 0x450 to 0x45F go down by 0x50. Any other unit in those two scripts reaches the final return and comes back unchanged. The header says that the mapping covers Greek and Cyrillic letters, so a small letter that has a capital and still maps to itself is a gap in the function's own job.

The gap matters because the comparison built on this function treats two units as equal only if they are identical or share an upper-case form. Take ά, 0x3AC, against Ά, 0x386. Today 0x3AC stays 0x3AC and 0x386 stays 0x386, so two titles that differ only in that letter are unequal. With the new mapping, 0x3AC becomes 0x386 and they match. Ukrainian ґ, 0x491, is also returned unchanged today, and it will become its capital 0x490.

The Greek letters need two treatments. The two with dialytika, 0x3CA and 0x3CB, lie 0x20 above 0x3AA and 0x3AB, so raising the upper bound of the existing range from 0x3C9 to 0x3CB covers them, and the exception for 0x3C2 stays. The seven letters with tonos have capitals at several different distances: 0x3AC is 0x26 above its capital, while 0x3CC is 0x40 above. A short switch states these pairs more plainly than a chain of offset tests, and a reader can check each one directly against a character chart. Its default returns the unit itself, which is right for 0x3B0: that letter carries both marks and has no one-unit capital. The same is true of 0x390, which lies below the tested range and so still falls through to the end.

From 0x460 upward, Cyrillic mostly alternates capital and small letter, with the capital on the even unit. The run from 0x4C1 to 0x4CE is shifted by one, so the capital there is odd. Latin Extended-A already has this structure, and the present code writes the parity arithmetic out twice, once for each value of oddRun. I prefer to move that arithmetic into one small helper that takes the parity of the capital and serves both blocks, because a second copy of the two return lines would be easy to get wrong. For Latin the results are the same: 0x13A still gives 0x139, and 0x101 still gives 0x100.

Two spots in the Cyrillic range do not follow the alternation. The units 0x482 to 0x489 are a sign and combining marks without case, so they must be returned before any parity test; otherwise 0x483 would wrongly become 0x482. The small palochka 0x4CF has its capital at 0x4C0, ahead of the shifted run, so it needs its own test. The capital 0x4C0 itself is even and lies outside the shifted run, so the helper leaves it alone.

I could replace the arithmetic with a full case table or call the standard library's towupper. The opening comment describes the mapping as table-free, though, and towupper depends on the locale, which would make title matching vary between machines. Explicit ranges keep the function deterministic. I also want the opening comment to name the three scripts, so that the intended coverage is clear from the top.

Callers will notice the wider matching. The simulator compares host file names and window titles with EqualsIgnoreCase, so two host files whose names differ only in the case of қ now count as one name there. That is the purpose of a case-insensitive lookup. The local window system and the simulator's agent session also build upper-cased strings from SimpleUpper, and they will get capitals for these letters; I expect those strings are used only for lookups, but that should be checked.

Tests should pin the seven tonos pairs and the two dialytika pairs, and should check that 0x390, 0x3B0 and 0x3C2 stay unchanged. For Cyrillic, the ends of each run matter most: 0x481 to 0x480, 0x48B to 0x48A, 0x4BF to 0x4BE, 0x4C2 to 0x4C1, 0x4CE to 0x4CD, 0x4CF to 0x4C0, 0x4D1 to 0x4D0 and 0x52F to 0x52E. The marks 0x483 and 0x489 should map to themselves, and so should capitals such as 0x4C0 and 0x4C1. A few Latin Extended-A pairs from both kinds of run would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Carries the platform's text helpers: a table-free simple upper-case mapping used for
- * case-insensitive comparison, an ASCII-only comparison, substring removal and UTF-8 conversion.
+ * Carries the platform's text helpers: a table-free simple upper-case mapping for Latin, Greek and
+ * Cyrillic letters used for case-insensitive comparison, an ASCII-only comparison, substring
+ * removal and UTF-8 conversion.
  * One encoder and one decoder serve two modes: a strict one where bad input becomes U+FFFD, and a
  * host-name mode where each invalid byte travels as a lone surrogate U+DC80–U+DCFF so the round
  * trip keeps every byte.
@@ -10,6 +11,32 @@
 #include <cstdint>
 
 namespace kx {
+
+namespace {
+
+// For letters that alternate between capital and small: the capital is the odd unit of each pair
+// when capitalIsOdd is set and the even unit otherwise. A capital maps to itself.
+char16_t UpperOfPair(char16_t c, bool capitalIsOdd) {
+  bool isOdd = c % 2 == 1;
+  return isOdd == capitalIsOdd ? c : static_cast<char16_t>(c - 1);
+}
+
+// The Greek small letters with tonos, whose capitals lie at irregular distances. 0x3B0 carries two
+// marks and has no one-unit capital, so it stays unchanged.
+char16_t UpperGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: return c;
+  }
+}
+
+}  // namespace
 
 char16_t SimpleUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
@@ -23,14 +50,24 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     // Inside the shifted runs the capital is odd, so 0x13A maps to 0x139. Everywhere else in the
     // block the capital is even, so 0x101 maps to 0x100.
-    if (oddRun) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-  }
-  // 0x3C2, final sigma, is left as it is and so does not compare equal to capital sigma.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    return UpperOfPair(c, oddRun);
+  }
+  // 0x3C2, final sigma, is left as it is and so does not compare equal to capital sigma. The range
+  // ends with the two letters with dialytika, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3AC && c <= 0x3CE) return UpperGreekTonos(c);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   // 0x450–0x45F map to the capitals at 0x400–0x40F, which lie 0x50 below rather than 0x20.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x460 && c <= 0x52F) {
+    // 0x482–0x489 are a sign and combining marks without case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small palochka stands apart from its capital, which comes before the shifted run.
+    if (c == 0x4CF) return 0x4C0;
+    // The capital is even, so 0x491 maps to 0x490, except in one run shifted by one, where 0x4C2
+    // maps to 0x4C1.
+    return UpperOfPair(c, c >= 0x4C1 && c <= 0x4CE);
+  }
   return c;
 }
 
